When the field is larger than the number of grid locations the track defines, the surplus cars drop to the plain double file behind the finish line, which takes no account of where the track's own grid stands. They can end up apart from the other cars, or among them. Where the track's grid shows how its rows run, those cars should line up behind it in the same pattern.

GetGridSpot asks the AI database for location gridPosition - 1 and tests the answer with IsLocationSet. If nothing is set there, it goes straight to VehicleRaceControl::GetGridSpot, which lays out a double file behind the finish line with rows 8 m apart. That is the right answer for a track without any grid. It is a poor one for a track whose grid is only too short, because the plain layout doesn't know where the real grid is or which way it points. The cause is that one missing location is treated the same as a missing grid.

The existing locations already hold what is needed. In a double file, places of the same parity stand in the same file, so the step from one place to the next in its file gives row spacing, direction and slope. From the missing place I go back two places at a time to the nearest set location, read the one two places ahead of that, and repeat the step between them once per missing row. The angles are those of the nearest set location. I considered offsetting from the last location by kRowSpacing along its heading, but that would impose the plain layout's spacing on a track that has its own, and it would depend on the angle convention. The positions alone are enough.

Take a track with four locations, given as x and z: place 0 at (10, 100), place 1 at (14, 104), place 2 at (10, 108) and place 3 at (14, 112). A car with gridPosition 6 asks for place 5, gets zeros and today receives the plain spot. With the change it finds place 3, takes the step of 8 in z from place 1, and stands at (14, 120). A car with gridPosition 7 asks for place 6, finds place 4 unset and place 2 set, and moves two rows back from there to (10, 124). The two cars stay in separate files, and further cars in either file keep getting new rows.

The plain answer still applies when the track gives too little to go on: no location in that file, only one, or a gap directly ahead of the nearest one. A gridPosition of 0 gives place -1, so the search never starts. The safety car has its own branch and is unaffected, and a car whose location is set gets exactly that location. The method assumes a double file; a track with three cars to a row would have its extra cars placed on a slant, which I accept because the plain layout assumes two files as well.

Tests should pin down both example positions and the angles taken over, a grid with a single location, an empty grid that keeps the plain result, and a set location returned untouched. CheckFalseStart relies on FieldVehicles::LinedUp, which probably compares the car with this same grid spot; that still has to be checked, so that an extra car isn't judged against the old place.

@@ -1,7 +1,8 @@
 /*
  * Answers the vehicles' questions to race control. The spot methods ask the AI database for a
  * location of the track, test it with IsLocationSet and fall back on the base class's grid spot
- * when none is set. GetStartSpot gathers the session and the car into plain values, lets
+ * when none is set; GetGridSpot tries to continue the track's own grid before that.
+ * GetStartSpot gathers the session and the car into plain values, lets
  * ChooseStartSpot decide and then calls one of those spot methods. The other answers are read from
  * the Steward, the pit groups, the pit boxes or the slot's VehicleRules. The Steward, groups and
  * boxes are held by reference, so they must outlive this object.
@@ -25,6 +26,33 @@
 #include "vehicle/dynamics/dynman.h"
 #include "vehicle/slots/slot.h"
 
+namespace {
+
+// The spot of a grid place (0 on) that the track does not define, found by continuing the track's
+// grid behind its last locations. The grid is taken as a double file, so places of the same parity
+// stand in one file and the step between two of them is one row. On false the outputs are not a
+// usable place.
+bool SpotBehindGrid(const AIDatabaseService& database, std::int32_t place, Vector3& position, Vector3& angles) {
+  std::int32_t last = place - 2;
+  for (; last >= 0; last -= 2) {
+    database.GetGridLocation(last, position, angles);
+    if (IsLocationSet(position, angles)) break;
+  }
+  // A single location in the file does not tell how its rows run.
+  if (last < 2) return false;
+  Vector3 ahead{};
+  Vector3 aheadAngles{};
+  database.GetGridLocation(last - 2, ahead, aheadAngles);
+  if (!IsLocationSet(ahead, aheadAngles)) return false;
+  const float rows = static_cast<float>((place - last) / 2);
+  position.x += (position.x - ahead.x) * rows;
+  position.y += (position.y - ahead.y) * rows;
+  position.z += (position.z - ahead.z) * rows;
+  return true;
+}
+
+}  // namespace
+
 // On false the outputs are not a usable place; the spot methods then hand them to the base class's
 // GetGridSpot.
 bool GridSpots::AuxSpot(std::int32_t n, Vector3& position, Vector3& angles) const {
@@ -40,8 +68,10 @@
   } else {
     // Grid positions count from 1 and the database's locations from 0, so the car in position 1
     // takes location 0.
-    database.GetGridLocation(slot.Rules().gridPosition - 1, position, angles);
-    found = IsLocationSet(position, angles);
+    const std::int32_t place = slot.Rules().gridPosition - 1;
+    database.GetGridLocation(place, position, angles);
+    // A field larger than the track's grid lines up behind it.
+    found = IsLocationSet(position, angles) || SpotBehindGrid(database, place, position, angles);
   }
   if (!found) VehicleRaceControl::GetGridSpot(slot, position, angles);
 }
